In `rich_button` and `icon_button`, the hovered and held state exists twice, in local flags and in the returned `Response`, so the fill colour and the reported state could drift apart. Keep that state only in the `Response`, with drawing and results unchanged.

Both functions declare local `hovered` and `held` flags, pass their addresses to `ImGui::ButtonBehavior`, and copy them into `response.hovered` and `response.held`. The frame colour is then chosen from the locals, while the caller gets the copies. Today they agree, but only because two assignments sit directly after the call. If someone later adjusts `response.held`, or drops one of the copies, the button paints one state and reports another. The callers I know of use the returned `Response`, for example testing `.clicked` on a menu's `rich_button`, so it is the natural single home for this state.

`Response` holds both flags as plain `bool` members that start as false, which is exactly what the locals are. `ButtonBehavior` can therefore write into them directly, and the colour choice can read them back. I considered a helper wrapping the call, but once the copying is gone only one statement is left per function, so a helper would add a name without saving anything. I also don't want to merge the two fill rules: `rich_button` draws a frame only while hovered or held, whereas `icon_button` always draws one and falls back to `ImGuiCol_Button`. In `rich_button` I name the chosen colour `fill`, as `icon_button` already does, which keeps the `RenderFrame` call readable.

Take a pointer resting on a `rich_button` without a press. At present the locals become true and false, are copied, and select `ImGuiCol_ButtonHovered`; with the change, `response.hovered` and `response.held` receive true and false directly and select the same colour. For an `icon_button` with both flags false, both versions select `ImGuiCol_Button`. When held is true, both select `ImGuiCol_ButtonActive`, because held is still tested before hovered.

The clipped path does not change: when `ItemAdd` returns false, the function returns before `ButtonBehavior` runs, with the flags still at their defaults. The id, the rectangle and the left-button flag passed to `ButtonBehavior` stay as they are. A test should pin down the returned flags and the frame colour together for the resting, hovered and held states of both buttons, including that a resting `rich_button` draws no frame.

@@ -106,14 +106,11 @@
     Response response;
     response.rect = rect;
     if (!ImGui::ItemAdd(rect, id.value)) return response;
-    bool hovered = false;
-    bool held = false;
-    response.clicked = ImGui::ButtonBehavior(rect, id.value, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
-    response.hovered = hovered;
-    response.held = held;
-    if (hovered || held) {
-        ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
-                           false, ImGui::GetStyle().FrameRounding);
+    response.clicked = ImGui::ButtonBehavior(rect, id.value, &response.hovered, &response.held,
+                                             ImGuiButtonFlags_MouseButtonLeft);
+    if (response.hovered || response.held) {
+        const ImGuiCol fill = response.held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+        ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(fill), false, ImGui::GetStyle().FrameRounding);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float x = pos.x + padding.x;
@@ -250,12 +247,10 @@
     // scope need ids of their own.
     const ImGuiID gid = id.value != 0 ? id.value : ImGui::GetID(text.c_str());
     if (!ImGui::ItemAdd(rect, gid)) return response;
-    bool hovered = false;
-    bool held = false;
-    response.clicked = ImGui::ButtonBehavior(rect, gid, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
-    response.hovered = hovered;
-    response.held = held;
-    const ImGuiCol fill = held ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+    response.clicked = ImGui::ButtonBehavior(rect, gid, &response.hovered, &response.held,
+                                             ImGuiButtonFlags_MouseButtonLeft);
+    const ImGuiCol fill = response.held ? ImGuiCol_ButtonActive
+                          : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
     ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(fill), true, ImGui::GetStyle().FrameRounding);
     ImGui::GetWindowDrawList()->AddText(run_font(run), glyph.y, ImVec2(pos.x + padding.x, pos.y + padding.y),
                                         ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
